The matrix report tests do not contain floating-point errors properly. A test that ends on a refused report leaves its error flag set for whatever runs next. In the case tables, one report that throws ends the loop without naming the case and skips the remaining ones. The overflow check for the inverse accepts any QuadrelError, and solving has no such check. Flags for invalid operations and division by zero are not tested against the reports at all. Failures should stay with the case that caused them, and refusals should be pinned by their message.

The reports depend on global floating-point flags. The caller clears them when its handler starts, and the report functions test them before any number becomes text. These tests therefore have to treat the flags as shared state, and at present they do so in one direction only. The fixture's SetUp clears the flags after GermanTextTest::SetUp, but nothing clears them when a test is over.

That matters because FloatingPointErrorsNeverBecomeText ends with an EXPECT_THROW on MatrixReportLines for operation 5. The huge*huge product raises the overflow flag, and throwing a QuadrelError is not documented to clear it. The test itself already calls ClearFloatFlags after the earlier errors, which shows that it does not count on the throw to do so. The next test of this fixture is safe thanks to SetUp, but a test from another suite in the same process could start with an overflow pending that it never caused.

The cure is a TearDown in the fixture that clears the flags and then calls the base TearDown. The base call is necessary for the same reason as in SetUp: the override replaces it, and the base version is what resets LangOffset and the decimal separator. I prefer this to one more ClearFloatFlags at the end of the overflow test, because a fatal assertion can leave a test before it reaches its last line, whereas TearDown still runs.

The second weakness is in the loops over cases. In CalculationPictures the loop calls MatrixReportLines inside EXPECT_EQ, with c.what streamed after it. That label appears only if the comparison runs. If the report throws, the exception leaves the test body, the message carries no case name, and every later case goes unchecked. The loop in InformationReports has the same shape around MatrixInfoLines.

SCOPED_TRACE looks like the natural tool, but it does not help here. The trace object is destroyed while the exception unwinds, so it is probably gone by the time the framework reports the exception. Wrapping the EXPECT_EQ in EXPECT_NO_THROW and streaming c.what on the outside keeps the name and lets the loop continue. The comparison itself stays exactly as strict as it is now.

Suppose a flag is pending when the case "inverse" is reached. Under the present lines MatrixReportLines throws, the loop stops there, and the output has only the exception's text. Under the new lines the round for that case clears the flag first, and it and the cases after it are compared as usual.

Clearing at the start of each round brings a risk of its own: it could hide a flag that the present loop would have noticed in the following case. I close that gap with two checks. Before the loop, ErrorFlags must be 0, because the results in the table are calculated before any report is called, and a flag from that work belongs to no single case. After each report ErrorFlags must be 0 again, so a report that finishes but leaves an error behind fails under its own name. InformationReports already clears in every round and gets only the check afterwards.

The third weakness is how the overflow test recognises errors. Two of its blocks use try, FAIL and catch, and compare what() with "Gleitkommaüberlauf". FAIL returns from the test, so a missing error in the first block also skips the other two. The last block is an EXPECT_THROW that looks only at the type, although QuadrelError is the one error type of the system and its message is what tells the kinds apart.

A small helper, ThrownMessage, replaces all three forms. It runs a call and returns the message of the QuadrelError, or "no error" if none comes. The checks then become plain string comparisons that do not end the test. It catches only QuadrelError, so any other exception still escapes and fails the test, as it does today. I store the result in a local variable before comparing, which keeps the lambda out of the assertion macro.

For the inverse of Diag(huge, huge, 1), the present check passes just as well if the report throws "Ungültige Gleitkommaoperation". With the new lines only "Gleitkommaüberlauf" passes. That value is safe to expect: huge*huge overflows in the determinant, and overflow takes precedence over invalid operation in RaiseFloatError. Division by zero would win over both, but an infinite determinant gives no reason for one. Solving needs to know whether A is invertible too, so operation 7 goes through the same check as operation 5.

The first block also rests on a claim that the test does not verify, namely that MatScale left the overflow flag. I add a comparison of ErrorFlags with FE_OVERFLOW before the report is called. If that step ever stops overflowing, the failure points at the setup and not at the report.

The tests for errors only ever use overflow, while the contract names invalid operation and division by zero as well. A new test raises each of the three flags with std::feraiseexcept and calls MatrixReportLines for operations 0 to 7, 9 and 11, then MatrixInfoLines. All values are finite and A is kDiag248, which is invertible, so only the raised flag can explain the refusal. Each flag must give its own German message. Unknown operations stay out of this test, because they turn no number into text and the contract does not say what a pending flag does to them.

Raising the flags directly is better here than building an overflowing or invalid calculation for each operation. Such calculations would put infinities or NaNs into the state, and it would be unclear whether the flag or the value caused the error. It needs <cfenv>, which I include by name even though core/fpcheck.h brings it in already.

The opposite case deserves a check too. Underflow and inexact are ordinary results of rounding, and fpcheck.h says that they raise no error. A second new test raises both and expects the complete determinant picture for kDiag248, with 64 in its middle line, and an information report that does not throw. Without it, a report that refused on any flag at all would still satisfy the new refusal test. The comment at the top of the file also has to change, since it says that the flags are cleared only before calls.

@@ -3,11 +3,12 @@
  * from a MatrixValues, which must already hold the result, while MatrixInfoLines works out the
  * inverse, determinant, trace and properties of one matrix itself. Both depend on global state:
  * the language offset, the decimal separator and the floating-point flags. A flag left set by an
- * earlier calculation makes a report throw, so the fixture and several tests clear the flags
- * before they call.
+ * earlier calculation makes a report throw, so the fixture clears the flags before and after each
+ * test, and the tests that loop over cases or provoke errors also clear them between calls.
  */
 #include "pages/matrixreport.h"
 
+#include <cfenv>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,24 @@
         GermanTextTest::SetUp();
         ClearFloatFlags();
     }
+    void TearDown() override {
+        // A test may end on a report that throws, with the error flag still set. The flags outlive
+        // the test, so without this a later test of another suite could start with that error.
+        ClearFloatFlags();
+        GermanTextTest::TearDown();
+    }
 };
+
+// The message of the QuadrelError that call() throws, or "no error". A missing error then shows up
+// as a failed comparison, and the checks after it still run.
+template <class F> std::string ThrownMessage(F call) {
+    try {
+        call();
+    } catch (const QuadrelError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // Bundles operands and result as a caller would after calculating. The result belongs in the
 // member the operation writes: C for a matrix, b for A*x, x for solving and d for the determinant.
@@ -155,8 +173,16 @@
         {"negative operation", -1, State(kA10, kA10, kA10, {}, {}, 1), {}},
     };
     // The last two cases, 8 and -1, name no operation and must give an empty list, not an error.
-    for (const auto& c : cases)
-        EXPECT_EQ(MatrixReportLines(c.k, c.state, kPrecision), c.want) << c.what;
+    // The results in the table are calculated before the first report, so a flag raised there must
+    // not be blamed on the case that happens to run first.
+    ASSERT_EQ(ErrorFlags(), 0) << "calculating the cases";
+    for (const auto& c : cases) {
+        ClearFloatFlags();
+        // The outer check names the case when the report throws, and lets the loop go on.
+        EXPECT_NO_THROW(EXPECT_EQ(MatrixReportLines(c.k, c.state, kPrecision), c.want) << c.what)
+            << c.what;
+        EXPECT_EQ(ErrorFlags(), 0) << c.what;
+    }
 }
 
 TEST_F(MatrixReport, WideNumberWidensOnlyItsColumn) {
@@ -315,7 +341,9 @@
         // English, 4 Portuguese. It is global and must be set for each case.
         LangOffset = c.lang * 1000;
         ClearFloatFlags();
-        EXPECT_EQ(MatrixInfoLines(c.m, c.name, kPrecision), c.want) << c.what;
+        EXPECT_NO_THROW(EXPECT_EQ(MatrixInfoLines(c.m, c.name, kPrecision), c.want) << c.what)
+            << c.what;
+        EXPECT_EQ(ErrorFlags(), 0) << c.what;
     }
 }
 
@@ -333,27 +361,65 @@
     const TMatrix c = MatScale(Diag(huge, 1, 1), huge);
     // The overflow happened in MatScale, before the report was called. The flag it left is what
     // makes the report refuse, so an infinite element does not get printed.
-    try {
-        MatrixReportLines(3, State(Diag(huge, 1, 1), {}, c, {}, {}, huge), kPrecision);
-        FAIL() << "no error";
-    } catch (const QuadrelError& e) {
-        EXPECT_STREQ(e.what(), "Gleitkommaüberlauf");
-    }
-    // The report's own determinant overflows.
+    EXPECT_EQ(ErrorFlags(), FE_OVERFLOW);
+    const MatrixValues scaled = State(Diag(huge, 1, 1), {}, c, {}, {}, huge);
+    const std::string refused =
+        ThrownMessage([&] { MatrixReportLines(3, scaled, kPrecision); });
+    EXPECT_EQ(refused, "Gleitkommaüberlauf");
+    // The report's own determinant overflows. With the flags cleared, this error can come only from
+    // the report's own work: huge*huge*1 in the determinant.
+    const TMatrix wide = Diag(huge, huge, 1);
     ClearFloatFlags();
-    try {
-        // With the flags cleared, this error can come only from the report's own work: huge*huge*1
-        // in the determinant.
-        MatrixInfoLines(Diag(huge, huge, 1), "A", kPrecision);
-        FAIL() << "no error";
-    } catch (const QuadrelError& e) {
-        EXPECT_STREQ(e.what(), "Gleitkommaüberlauf");
-    }
-    ClearFloatFlags();
-    // For the inverse, too, the report calculates with A itself: the flags are clear on entry and
-    // C is plain zero, so the overflow arises inside the call.
-    EXPECT_THROW(MatrixReportLines(5, State(Diag(huge, huge, 1), {}, {}, {}, {}, 1), kPrecision),
-                 QuadrelError);
+    const std::string info = ThrownMessage([&] { MatrixInfoLines(wide, "A", kPrecision); });
+    EXPECT_EQ(info, "Gleitkommaüberlauf");
+    // For the inverse and for solving, too, the report calculates with A itself: the flags are
+    // clear on entry and the other values are plain zeros, so the overflow arises inside the call.
+    const MatrixValues unsolved = State(wide, {}, {}, {}, {}, 1);
+    for (const int k : {5, 7}) {
+        ClearFloatFlags();
+        const std::string message =
+            ThrownMessage([&] { MatrixReportLines(k, unsolved, kPrecision); });
+        EXPECT_EQ(message, "Gleitkommaüberlauf") << "operation " << k;
+    }
+}
+
+TEST_F(MatrixReport, EachErrorFlagOfTheCallerRefusesTheReport) {
+    // All values are finite and A is invertible, so only the raised flag can cause the error.
+    const MatrixValues state = State(kDiag248, UnitMatrix, UnitMatrix, {1, 2, 3}, {4, 5, 6}, 1);
+    const struct {
+        int flag;
+        const char* message;
+    } errors[] = {
+        {FE_INVALID, "Ungültige Gleitkommaoperation"},
+        {FE_DIVBYZERO, "Gleitkommadivision durch Null"},
+        {FE_OVERFLOW, "Gleitkommaüberlauf"},
+    };
+    for (const auto& error : errors) {
+        for (const int k : {0, 1, 2, 3, 4, 5, 6, 7, 9, 11}) {
+            ClearFloatFlags();
+            std::feraiseexcept(error.flag);
+            const std::string message =
+                ThrownMessage([&] { MatrixReportLines(k, state, kPrecision); });
+            EXPECT_EQ(message, error.message) << "operation " << k;
+        }
+        ClearFloatFlags();
+        std::feraiseexcept(error.flag);
+        const std::string info =
+            ThrownMessage([&] { MatrixInfoLines(kDiag248, "A", kPrecision); });
+        EXPECT_EQ(info, error.message) << "information report";
+    }
+}
+
+TEST_F(MatrixReport, UnderflowAndRoundingDoNotRefuseTheReport) {
+    // Both flags are ordinary results of rounding and no errors.
+    std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
+    const Lines want = {R"(        |2 0 0|)",       //
+                        R"(det(A)= |0 4 0|  = 64)", //
+                        R"(        |0 0 8|)"};
+    const MatrixValues state = State(kDiag248, {}, {}, {}, {}, 64);
+    EXPECT_NO_THROW(EXPECT_EQ(MatrixReportLines(11, state, kPrecision), want));
+    std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
+    EXPECT_NO_THROW(MatrixInfoLines(kDiag248, "A", kPrecision));
 }
 
 TEST_F(MatrixReport, OrthogonalityTestMayOverflowWithoutError) {
